The stochastic evaluation tests check observations evaluated one at a time or on separate threads, but never through stochastic_lockstep, which promises the same bits. A drift between the two evaluations would pass these tests unnoticed. Please have the tests hold the lockstep evaluation to the serial results, including the last velocity it reports and the case where the guess reaches VMAX and no velocity is asked for.

The declaration of stochastic_lockstep makes three promises. Each concentration equals that of stochastic_observation bit for bit. The ModelWork it receives is not changed. v_last holds the last velocity an observation asked for, or 0 when it asked for none. The present test lines around the VMAX case and the two-thread run call only stochastic_observation or join its threads, so none of these promises is checked there. The serial and lockstep evaluations answer requests for tube values differently, so they could come apart while these tests still pass.

I extend the two existing tests instead of writing a separate one, because each already sets up what the comparison needs. The independence test has start, xs, ts and in_order at hand, and in_order should hold the serial results. Lockstep is one more way of evaluating the same observations, so it belongs next to the threaded run. I use the overload that takes arrays of distances and times, since the observations already sit in vectors. Passing start, which is const, lets the compiler enforce that the work is not written through that argument.

Comparing concentrations alone would leave v_last unchecked. Its contract is that a CAVG call at that velocity leaves the working fields as the serial evaluation leaves them. For each observation I therefore run stochastic_observation on one copy of start and a single CAVG call at v_last[j] on another, with XCUR and TCUR set first. Then I compare VELO, DISP, TPUL and C0, the fields that CAVG writes and does not restore. Both copies must be fresh, because otherwise fields left by an earlier observation could hide a difference. I assert that v_last[j] is positive before the replay, since calling CAVG with velocity 0 would make no sense. These observations should all have a guess below VMAX, so each of them should ask for at least one velocity.

The VMAX case covers the other half of the contract. Take distance 8.0 at one of the times r.t in that test. Under the present lines the serial call returns 0.0 and VELO keeps its marker of -9.0, and nothing is said about lockstep. Under the new lines a lockstep call with one observation starts with C and v_last both at -1.0 and must set both to 0.0. Starting at -1.0 matters: with 0.0 as the initial value, a call that forgot to write its outputs would still pass. Reusing pr.w after the serial call is safe because lockstep takes the distance and time as arguments, and this path evaluates no integrand.

All the new comparisons use EXPECT_EQ on doubles without a tolerance, because the promise is bit identity and a tolerance would hide the drift I want to catch. In the independence test, SCOPED_TRACE(j) names the failing observation. The existing checks keep their place and strictness, and no further include is needed because models/stochastic.hpp declares both stochastic_lockstep and CAVG.

@@ -179,6 +179,13 @@
       pr.w.VELO = -9.0;
       EXPECT_EQ(stochastic_observation(pr.w, pr.p, s, 8.0, r.t), 0.0);
       EXPECT_EQ(pr.w.VELO, -9.0);
+      // In lockstep the same, and no velocity is asked for.
+      const double x = 8.0;
+      double C = -1.0;
+      double v_last = -1.0;
+      stochastic_lockstep(pr.w, pr.p, s, 1, &x, &r.t, &C, &v_last);
+      EXPECT_EQ(C, 0.0);
+      EXPECT_EQ(v_last, 0.0);
     }
   }
 }
@@ -253,6 +260,27 @@
     a.join();
     b.join();
 
+    // All of them in lockstep: the same bits, and one CAVG call at the last
+    // velocity leaves the working fields as the observation alone does.
+    std::vector<double> together(n), v_last(n);
+    stochastic_lockstep(start, pr.p, s, static_cast<int>(n), xs.data(),
+                        ts.data(), together.data(), v_last.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(together[j], in_order[j]);
+      ASSERT_GT(v_last[j], 0.0);
+      ModelWork alone = start;
+      (void)stochastic_observation(alone, pr.p, s, xs[j], ts[j]);
+      ModelWork replay = start;
+      replay.XCUR = xs[j];
+      replay.TCUR = ts[j];
+      (void)CAVG(replay, pr.p, v_last[j]);
+      EXPECT_EQ(replay.VELO, alone.VELO);
+      EXPECT_EQ(replay.DISP, alone.DISP);
+      EXPECT_EQ(replay.TPUL, alone.TPUL);
+      EXPECT_EQ(replay.C0, alone.C0);
+    }
+
     int nonzero = 0;
     for (std::size_t j = 0; j < n; ++j) {
       EXPECT_EQ(reversed[j], in_order[j]) << j;
